When the user accepts the privacy policy or the user agreement and the flag file cannot be written, for instance because storage is full, the consent screen logs it and gives the answer up. The code says the answer holds for this run, yet another Init reads only the file and asks for the privacy policy again. Freeing space a moment later does not help either, because nothing writes the answer a second time.

An accepted answer should count while it waits to be written, and should be saved once writing works again, as long as the current scene lives. The log should say so. Nobody may be kept out by a failed write.

Remember calls a setter of AppConfig with true and catches what it throws. The setter throws std::runtime_error when the flag file cannot be written. The catch block logs one error and returns, so after a failed write the user's answer exists nowhere in the program. The click handler carries on, which is right, but the answer itself is lost.

The comment above Remember claims more than that: it says the answer holds for this run. This is true only of the click in progress. Init decides between the popups with AsksForPrivacy() && !Common::AppConfig::IsAgreeToPrivacy(), and that flag is true only when its file exists. A second Init on the same screen, which its comment explicitly allows, therefore shows Popup2 again to a user who has just agreed there.

_AgreeBtn2Click has the same dependence. It asks Common::AppConfig::IsFirstStart() whether the user agreement is still open, and an acceptance that failed to reach its file reads as false. Both decisions should ask whether the user has accepted, and the file is only one of two places where that can be known.

The other half of the problem is that one attempt is all an answer gets. A full data root is often a passing state: the user leaves the app, deletes something and comes back. At present that helps only an answer given afterwards. The earlier one stays unwritten although the file could now be created, and the user is asked for it again at the next start.

Take Android, platform code 1, with storage full when the user agrees on Popup2. SetIsAgreeToPrivacy throws, the error is logged, IsFirstStart() is false, and Popup1 comes up. The user frees space and agrees on Popup1, so SetIsFirstStart succeeds. The privacy flag is still missing, so the next Init evaluates true && !false and shows Popup2.

With the new code the first click puts the privacy policy into PendingAnswers. When the click on Popup1 stores the user agreement, Remember goes on to StoreNow, which writes the privacy flag as well. The next Init evaluates true && !true and shows Popup1. If Init runs before the space is freed, Holds returns true for the privacy policy and the result is the same.

I describe each of the two things asked for as a Question: its name for the log, the function that reads its flag and the function that stores it. That keeps the getter and the setter of one answer together, so a retry cannot pair the wrong ones. It also gives one place to explain IsFirstStart, whose name suggests the opposite of its meaning: it reads true once the user agreement has been accepted.

The waiting answers need an owner. Members of AgreeMentPanelPre would be the obvious choice, but the screen hides once the user has agreed, and an inactive object cannot start a routine, since StartCoroutine throws there. The attempts have to continue exactly then. So PendingAnswers is a small behaviour on a scene object of its own, created at the first failed write and destroyed when its last answer is stored. A run in which every write works never creates it.

A process-wide static list would be simpler, but it would outlive the engine that it belongs to, and an answer given against one data root could then count for another. The static part here is only an engine Handle, which reads as null once the object is gone. The price is that a scene change drops the waiting answers and they are asked again at the next start. I accept that and say so in the comment.

Attempts happen on three occasions. Invoke repeats one every 5 seconds of scaled time while something is waiting. Another follows any answer that is written successfully, because what worked for one file may work for the other. The third comes with OnApplicationPause, for both values of its argument: going to the background may be the last chance to write, and coming back is the likely moment after the user has freed space. I do not try in OnDestroy, because I would first have to check that the data root can still be read during teardown.

Repeated failures stay silent. The first one is logged as an error with its reason, and the same line every 5 seconds would only bury other messages. The existing text keeps its wording and gains "unless it can be written before then", because the bare statement would no longer be true. When a later attempt succeeds, one ordinary log line says that the answer is remembered now, so the log does not end on a wrong impression.

Some orderings need care. If the stored action throws, the user may click the same button again and fail to write twice, so Add does not list a question a second time. When the list becomes empty, the handle is cleared before the object is marked for destruction, because destruction happens only at the end of the frame and a new failure in between must get a new object. An Invoke that still fires in that window finds an empty list and does nothing.

What a click leads to stays as it is when writing works: Remember stores the flag, finds nothing waiting, and the handler continues. Init still does not look at the user agreement, so calling it again after both answers shows Popup1 as it does today. Callers that read AppConfig themselves also see no difference, since its flags turn true only when a file is really written.

A test should make the privacy flag unwritable, agree on Popup2, call Init again and expect Popup1. A second one should make the file writable again, advance the engine by a little more than 5 seconds and expect IsAgreeToPrivacy() to be true, with one error and one success line in the log. A third should agree on Popup1 after the obstacle is gone and expect both flags at once. It is also worth checking that a fresh engine whose flag was never written still starts with Popup2, because that pins down that no answer leaks from one engine to the next.

@@ -3,11 +3,14 @@
  * or the end of the app. Init stores the caller's action, has the buttons bound once, and shows
  * Popup2 while the privacy policy is still to be accepted, else Popup1. Agreeing on Popup2 leads
  * on to Popup1 if the user agreement is unanswered; otherwise, as when agreeing on Popup1, the
- * action runs and the screen hides.
+ * action runs and the screen hides. An answer whose flag file cannot be written counts as given
+ * while it waits in PendingAnswers, which goes on trying to store it after the screen is hidden.
  */
 #include "update/AgreeMentPanelPre.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "device/HandleSDK.h"
 #include "engine/Application.h"
@@ -26,6 +29,92 @@
 
 namespace {
 
+// One thing the user is asked to accept: its name in the log, and the access to its flag file.
+struct Question {
+  const char* name;
+  bool (*isStored)();
+  void (*store)(bool);
+};
+
+// IsFirstStart reads true once the user agreement has been accepted, whatever its name suggests.
+constexpr Question kUserAgreement{"the user agreement", &Common::AppConfig::IsFirstStart,
+                                  &Common::AppConfig::SetIsFirstStart};
+constexpr Question kPrivacyPolicy{"the privacy policy", &Common::AppConfig::IsAgreeToPrivacy,
+                                  &Common::AppConfig::SetIsAgreeToPrivacy};
+
+// The accepted answers whose flag files could not be written yet. It sits on a scene object of its
+// own, because the consent screen is hidden after the last answer and an inactive object runs no
+// routines. The object is made at the first failed write and destroyed once everything is stored.
+// If its scene goes before that, the answers go with it and are asked again at the next start.
+class PendingAnswers : public engine::Behaviour {
+ public:
+  static constexpr float kRetrySeconds = 5.0f;
+
+  static bool Holds(const Question& question) {
+    const PendingAnswers* pending = _current.Get();
+    return pending && pending->_Has(question);
+  }
+
+  static void Add(const Question& question) {
+    PendingAnswers* pending = _current.Get();
+    if (!pending) {
+      pending = engine::GameObject::Create("PendingAnswers")->AddComponent<PendingAnswers>();
+      _current = pending;
+      pending->_StoreLater();
+    }
+    // The same answer can fail twice, when the user has to click again after a throwing action.
+    if (!pending->_Has(question)) pending->_questions.push_back(&question);
+  }
+
+  static void StoreNow() {
+    if (PendingAnswers* pending = _current.Get()) pending->_Store();
+  }
+
+  // Both ways: going to the background may be the last chance to write, and the user may come back
+  // from having freed some space.
+  void OnApplicationPause(bool) override { _Store(); }
+
+ private:
+  bool _Has(const Question& question) const {
+    return std::find(_questions.begin(), _questions.end(), &question) != _questions.end();
+  }
+
+  // Silent on failure: Remember has logged the first one with its reason.
+  static bool _TryStore(const Question& question) {
+    try {
+      question.store(true);
+    } catch (const std::exception&) {
+      return false;
+    }
+    Debug::Log(std::string("consent screen: ") + question.name + " is remembered now");
+    return true;
+  }
+
+  void _Store() {
+    if (_questions.empty()) return;
+    std::erase_if(_questions, [](const Question* question) { return _TryStore(*question); });
+    if (!_questions.empty()) return;
+    // The object lives on until the end of the frame; an answer that fails meanwhile needs a new one.
+    _current = nullptr;
+    engine::GameObject::Destroy(&GetGameObject());
+  }
+
+  void _StoreLater() {
+    Invoke(
+        [this] {
+          _Store();
+          if (!_questions.empty()) _StoreLater();
+        },
+        kRetrySeconds);
+  }
+
+  std::vector<const Question*> _questions;
+  static inline engine::Handle<PendingAnswers> _current;
+};
+
+// Whether the user has accepted, be the answer in its flag file or still waiting to be written.
+bool Accepted(const Question& question) { return question.isStored() || PendingAnswers::Holds(question); }
+
 // On other platform codes Init goes straight to Popup1 and does not even read the privacy flag.
 bool AsksForPrivacy() {
   const int32_t platform = Common::AppPaths::GetCurrentPlatform();
@@ -42,13 +131,19 @@
 }
 
 // Records an answer in its flag file. One that cannot be written (a full or damaged data
-// root) keeps nobody out: the answer holds for this run, and is asked again at the next start.
-void Remember(void (*set)(bool), const char* answer) {
+// root) keeps nobody out: PendingAnswers holds it and tries again, and only if that never
+// succeeds is it asked again at the next start.
+void Remember(const Question& question) {
   try {
-    set(true);
+    question.store(true);
   } catch (const std::exception& e) {
-    Debug::LogError(std::string("consent screen: ") + answer + " is not remembered (" + e.what() + "); it is asked again at the next start");
-  }
+    Debug::LogError(std::string("consent screen: ") + question.name + " is not remembered (" + e.what() +
+                    "); it is asked again at the next start unless it can be written before then");
+    PendingAnswers::Add(question);
+    return;
+  }
+  // Now that one file could be written, an earlier answer may get through as well.
+  PendingAnswers::StoreNow();
 }
 
 }  // namespace
@@ -81,7 +176,7 @@
 void AgreeMentPanelPre::Init(std::function<void()> ac) {
   _ac = std::move(ac);
   _Init();
-  _ShowPopup(AsksForPrivacy() && !Common::AppConfig::IsAgreeToPrivacy());
+  _ShowPopup(AsksForPrivacy() && !Accepted(kPrivacyPolicy));
 }
 
 void AgreeMentPanelPre::_Init() {
@@ -152,15 +247,14 @@
 }
 
 void AgreeMentPanelPre::_AgreeBtnClick() {
-  Remember(&Common::AppConfig::SetIsFirstStart, "the user agreement");
+  Remember(kUserAgreement);
   _Agreed();
 }
 
 void AgreeMentPanelPre::_AgreeBtn2Click() {
-  Remember(&Common::AppConfig::SetIsAgreeToPrivacy, "the privacy policy");
-  // _AgreeBtnClick sets this flag to true, so true means that the user agreement was already
-  // accepted and nothing is left to ask.
-  if (Common::AppConfig::IsFirstStart()) {
+  Remember(kPrivacyPolicy);
+  // With the user agreement accepted before, stored or not, nothing is left to ask.
+  if (Accepted(kUserAgreement)) {
     _Agreed();
   } else {
     _ShowPopup(false);
